The excitation decoder pulls its codes out of the stream one bit at a time. A single pulse-train code can cost eight separate `BitReader::read` calls, and the pulse-train and three-level codes are decoded by two separate loops. Excitation fills 108 slots per subframe at full band, so this is the busiest part of the bit reading. Please rework it so that a code, and the run of set bits in a large pulse, are taken in far fewer reads, with both kinds of excitation sharing one loop. Decoded samples and the bits consumed must stay exactly as they are.

The pulse-train decoder, `read_code`, is a chain of branches in which each branch is decided by its own `r.read(1)`. Every one of those calls tests for an empty buffer, masks, shifts, subtracts from `bit_count` and tests whether to refill. The work is therefore paid per bit, although the natural unit is the code. In the other mode, `excitation` has a separate loop that makes one or two single-bit reads per slot.

What makes a better scheme possible is the length of the codes. In model 0 the longest ones are seven set bits followed by one bit that chooses between a large pulse and a zero run, or six set bits, a clear bit and a sign. Both take eight bits. In model 1 the longest code takes seven bits, because that model starts counting one bit sooner. The three-level code takes one or two bits. So any code is fully determined by the next eight bits of the stream.

The reader already guarantees those eight bits. The comment in `BitReader::read` says that the refill leaves 8 to 15 bits buffered after every read. The only other state is an empty buffer, which `read` handles by loading a byte first. If I factor that empty-buffer check out as `unread_bits`, both `read` and a table lookup can use it, and the lookup never has to assemble bits from two places.

I therefore want a table with one row per model and 256 entries per row, indexed by the next byte of unread bits. Each entry holds the action, the value, the next model and the length of the code. Decoding a code becomes one lookup and one `read` of `length` bits. The entry is four bytes when its fields are narrow, so three rows come to 3072 bytes, which is a modest price.

I do not want to type 768 entries by hand, since nobody could review them. The file already builds constants with a `constexpr` function, as `make_reflection` does, and the same approach fits here. `parse_code` keeps the bit-by-bit description of the format, but it runs over an integer at compile time. The format stays readable in one place, and the table cannot drift away from it.

Writing the parser this way also shows that the two pulse-train models differ only in their openings. Model 0 reaches the long form after two set bits and starts its count at 2. Model 1 reaches it after one set bit, starts at 1, and adds one to the result. If I count the magnitude directly, starting at 2 in both cases, the tail is identical: continue up to 7, treat 7 as the escape, and otherwise read a sign. One copy of that tail replaces two.

The three-level code fits as a third model that always names itself as the next one. A clear bit gives 0, and a set bit followed by a sign gives 2 or -2. The separate loop in `excitation` then disappears, because `pulse_train` merely selects the starting row. Casting an integer 0, 2 or -2 to `float` gives the same values as the literals used today, including a positive zero.

The obvious alternative is to keep `read_code` and only make `read(1)` cheaper, for instance by inlining it. That would still leave up to eight unpredictable branches per code and two loops to maintain. A table that resolves several codes per lookup would go further, but it would have to deal with the end of the subframe and with `stride` inside an entry, which is not worth the complication here.

Large pulses need separate treatment, because their magnitude is 7 plus a run of set bits with no upper limit. Today that run is `while (r.read(1)) ++x`. With a byte in view, `std::countr_one` gives the number of set bits at its low end. If that number is below 8, I consume the ones together with the clear bit that ends them, which is at most eight bits. If it is 8, I consume the whole byte and look again. The count stays 64-bit for the reason the present comment gives. The header promises that bytes past the end load as 0, so the run still ends on a truncated stream.

Take the stream bits 1, 1, 0, 1 in model 0. Today `read_code` makes four calls and returns value 2 with model 1 next. With zeros following, the byte of unread bits is 0x0B, and its entry in row 0 holds value 2, next model 1 and length 4, so a single `read(4)` consumes the same four bits. On a fresh reader both ways end with two bytes loaded and 12 bits buffered.

A larger case is seven set bits, a clear bit, then 1, 1, 1, 0 and a sign bit of 1. Today that takes eight single-bit reads for the escape, four for the run and one for the sign, thirteen in total, and stores 10.0. Under the table the first byte is 0x7F, which is a large pulse of length 8. The run then costs one read of four bits and the sign costs one more. The stored value is again 10.0 after three reads, and the next code uses model 1 as before.

The consumed position matters as much as the values, because `vocelle_channel` probably relies on `position` and `bit_count` to find the end of a frame. Splitting a read differently does not disturb them: after any read the buffer holds 8 to 15 bits, so the number of loaded bytes follows from the total number of bits consumed. Looking ahead can load a byte only when the buffer is empty, and the `read` that follows would have loaded the same byte. I also keep `read` working on the whole buffer, so its result does not change for any width that it handles now.

One mistake would be silent without a guard. If somebody later lengthens a code beyond eight bits, `parse_code` would run into the zero bits above the index, and the entry would simply be wrong. A `static_assert` that every length lies between 1 and 8 turns that into a build failure. It also supports the rule that `read` takes at most eight bits.

A test should pin the excitation values and the reader's state together. `Vrl::excitation` is public and static, so a test can feed it hand-written bits and compare both the buffer and `position * 8 - bit_count`. Useful inputs are each sign of the shortest and longest values in both pulse-train models, a large pulse whose run of ones crosses a byte boundary, a zero run cut off at slot 108, and the three-level code with `stride` 2. A stream that ends inside a run of ones is worth including as well.

@@ -7,6 +7,7 @@
  */
 #include "zvk_formats/vocelle.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -37,37 +38,96 @@
 // Four subframes of 108 samples, and equally 36 synthesis blocks of 12.
 constexpr std::size_t kFrame = 432;
 
-// One code of the pulse-train prefix code: a value, or a large pulse or zero
-// run, and the model the next code uses.
-enum class Action { Value, Large, ZeroRun };
+// A model says how the next code is read. Models 0 and 1 belong to the pulse train, which starts in
+// model 0 and uses model 1 after a pulse of magnitude 2 or more. The last model is the three-level
+// code of the other excitation, which never leaves it.
+constexpr std::size_t kModels = 3;
+constexpr std::size_t kThreeLevel = 2;
+
+// One excitation code: a value, or the opening of a large pulse or zero run, with the model the
+// next code uses and the number of bits this one takes.
+enum class Action : std::uint8_t { Value, Large, ZeroRun };
 struct Code {
     Action action = Action::Value;
-    int value = 0;
-    int next = 0;
+    std::int8_t value = 0;
+    std::uint8_t next = 0;
+    std::uint8_t length = 0;
 };
 
-Code read_code(BitReader& r, int model) {
+// Reads the code at the low end of `bits`. Runs only at compile time, to fill `kCodes`.
+constexpr Code parse_code(std::uint32_t bits, std::size_t model) {
+    int length = 0;
+    const auto bit = [&] { return ((bits >> length++) & 1u) != 0; };
+    // Arguments are evaluated before the call, so `length` includes the bits they read.
+    const auto code = [&](Action action, int value, std::size_t next) {
+        return Code{action, static_cast<std::int8_t>(value), static_cast<std::uint8_t>(next),
+                    static_cast<std::uint8_t>(length)};
+    };
+    const bool first = bit();
+    if (model == kThreeLevel) {
+        if (!first) return code(Action::Value, 0, kThreeLevel);
+        return code(Action::Value, bit() ? 2 : -2, kThreeLevel);
+    }
     if (model == 0) {
-        const auto b1 = r.read(1), b2 = r.read(1);
         // Bits 00 give 0, 10 gives 1 and 01 gives -1; 11 opens a longer code.
-        if (!(b1 && b2)) return {Action::Value, b1 ? 1 : b2 ? -1 : 0, 0};
-        int ones = 2;
-        while (ones < 7 && r.read(1)) ++ones;
-        if (ones == 7) return r.read(1) ? Code{Action::ZeroRun, 0, 0} : Code{Action::Large, 0, 1};
-        // The count of ones is the magnitude and the next bit the sign: 1, 1, 0, 1 gives 2. Seven
-        // ones are the escape to a large pulse or zero run.
-        return {Action::Value, r.read(1) ? ones : -ones, 1};
-    }
-    if (!r.read(1)) {
-        if (!r.read(1)) return {Action::Value, 0, 0};
-        return {Action::Value, r.read(1) ? 1 : -1, 0};
-    }
-    // This model starts counting one bit sooner, so the magnitude is `ones + 1`: 1, 0, 1 also
-    // gives 2.
-    int ones = 1;
-    while (ones < 6 && r.read(1)) ++ones;
-    if (ones == 6) return r.read(1) ? Code{Action::ZeroRun, 0, 0} : Code{Action::Large, 0, 1};
-    return {Action::Value, r.read(1) ? ones + 1 : -(ones + 1), 1};
+        const bool second = bit();
+        if (!(first && second)) return code(Action::Value, first ? 1 : second ? -1 : 0, 0);
+    } else if (!first) {
+        // Bits 00 give 0, 011 gives 1 and 010 gives -1; a leading 1 opens a longer code.
+        if (!bit()) return code(Action::Value, 0, 0);
+        return code(Action::Value, bit() ? 1 : -1, 0);
+    }
+    // Each further one adds to the magnitude and the bit after the closing zero is the sign, so 2
+    // is 1, 1, 0, 1 in model 0 and 1, 0, 1 in model 1. Reaching 7 is the escape to a large pulse or
+    // zero run.
+    int magnitude = 2;
+    while (magnitude < 7 && bit()) ++magnitude;
+    if (magnitude == 7) return bit() ? code(Action::ZeroRun, 0, 0) : code(Action::Large, 0, 1);
+    return code(Action::Value, bit() ? magnitude : -magnitude, 1);
+}
+
+// For each model, the code that begins each possible byte of unread bits.
+using CodeTable = std::array<std::array<Code, 256>, kModels>;
+
+constexpr CodeTable make_codes() {
+    CodeTable t{};
+    for (std::size_t model = 0; model < kModels; ++model)
+        for (std::uint32_t bits = 0; bits < 256; ++bits) t[model][bits] = parse_code(bits, model);
+    return t;
+}
+
+constexpr CodeTable kCodes = make_codes();
+
+constexpr bool codes_fit_a_byte(const CodeTable& table) {
+    for (const auto& row : table)
+        for (const Code& c : row)
+            if (c.length < 1 || c.length > 8) return false;
+    return true;
+}
+static_assert(codes_fit_a_byte(kCodes), "codes are looked up by eight bits and can be no longer");
+
+// The buffered bits, at least eight of them, with the next one lowest. Consumes nothing.
+std::uint32_t unread_bits(BitReader& r) {
+    if (r.bit_count == 0) {
+        r.bits = 0;
+        r.load();
+    }
+    return r.bits;
+}
+
+// Consumes a run of set bits and the clear bit that ends it, and returns the length of the run. The
+// count is 64-bit because a run can be as long as the data.
+std::int64_t read_ones(BitReader& r) {
+    std::int64_t total = 0;
+    for (;;) {
+        const int ones = std::countr_one(static_cast<std::uint8_t>(unread_bits(r) & 0xFF));
+        if (ones < 8) {
+            r.read(static_cast<std::uint32_t>(ones) + 1);
+            return total + ones;
+        }
+        r.read(8);
+        total += 8;
+    }
 }
 
 }  // namespace
@@ -82,15 +142,11 @@
 
 std::uint32_t BitReader::read(std::uint32_t k) {
     if (k == 0) return 0;
-    if (bit_count == 0) {
-        bits = 0;
-        load();
-    }
-    const std::uint32_t v = bits & ((1u << k) - 1);
+    const std::uint32_t v = unread_bits(*this) & ((1u << k) - 1);
     bits >>= k;
     bit_count -= k;
     // Refilling after the read leaves 8 to 15 bits buffered, enough for the next read as long as
-    // `k` is at most 8.
+    // `k` is at most 8, and for the lookup of a whole code in `kCodes`.
     if (bit_count < 8) load();
     return v;
 }
@@ -101,13 +157,10 @@
                      std::size_t stride) {
     const std::size_t stop = start + 108;
     std::size_t pos = start;
-    if (!pulse_train) {
-        for (; pos < stop; pos += stride) buf[pos] = !r.read(1) ? 0.0f : r.read(1) ? 2.0f : -2.0f;
-        return;
-    }
-    int model = 0;
+    std::size_t model = pulse_train ? 0 : kThreeLevel;
     while (pos < stop) {
-        Code c = read_code(r, model);
+        const Code& c = kCodes[model][unread_bits(r) & 0xFF];
+        r.read(c.length);
         model = c.next;
         switch (c.action) {
             case Action::Value:
@@ -115,8 +168,7 @@
                 pos += stride;
                 break;
             case Action::Large: {
-                std::int64_t x = 7;  // 64-bit: a run of set bits is as long as the data
-                while (r.read(1)) ++x;
+                const std::int64_t x = 7 + read_ones(r);
                 buf[pos] = static_cast<float>(r.read(1) ? x : -x);
                 pos += stride;
                 break;
